The figures from the name benchmark cannot be relied on from run to run or compared with each other. The peer scans the first names in whatever order the set yields them, so its cost, and with it the ratio, can shift between processes with no code change. The two accepted counts are totals over different numbers of rounds and carry no label, and only our side is warmed up before timing. The peer should do the same work in every run, both sides should start warm, and each result should state how many candidates it accepts.

The benchmark prints one cost for isLikelyPersonName, one for the linear-scan peer, and the ratio between them. The ratio is the number people will quote, so the peer has to be a fixed yardstick. At present it is not, and the accepted counts that should help a reader judge the comparison are misleading too.

The main cause is the line in main that builds list straight from the iterators of mirvanto::knownFirstNames(). That function returns a QSet<QString>, and QSet promises no order. Qt normally seeds its string hashing differently for each process, so the same names can come out in a different sequence each time the benchmark starts. A linear scan stops at the first match, so its cost depends on where the name stands. If "john" is near the front in one run, the peer finds it after a few comparisons; if it is near the back in the next run, the peer compares almost the whole list. Neither the peer nor our code has changed, yet the peer figure and the ratio move.

I fix this by sorting the names before the peer sees them. With the same set of names, "john" then has the same index in every process, and the number of comparisons for each candidate is constant. Setting a fixed hash seed would also steady the order, but it would alter the hashing that our own lookup probably relies on, and so disturb the side I want to measure. Averaging over several shuffled lists would give a position-neutral cost, but it adds machinery for a peer that only stands for what a plain list would cost. Sorted is also a natural way to keep such a list by hand.

The second fault is the accepted count. nsPerCall prints hits as it stands, and hits accumulates over every round. Our side runs 20000 rounds and the peer runs 200. Suppose each side accepts 5 of the candidates: today the output says "(100000 accepted)" and then "(1000 accepted)", which looks like a large disagreement although the answers agree in number. Dividing hits by rounds gives 5 for both. The division is exact, because isLikelyPersonName is documented as pure and the peer answers from a constant list, so every round accepts the same candidates.

Those count lines also carry no label, and they appear before the results they belong to. I therefore have the timing function return the cost and the count together, and let main print both on the line that names the side. The total comes from kCandidates.size(), so it stays right if candidates are added. The counts may still differ between the two sides, and that is useful information: the peer performs only the first-name test, while ours also refuses place and document vocabulary. The opening comment calls the peer "the same decision", which contradicts the printed text, so I correct it as well.

The third point is the warm-up. main calls isLikelyPersonName once with "warm up", which prepares our side only. The peer has a function-local static QRegularExpression that is constructed on its first call, and today that call falls inside the timed section. The effect is probably small, but it weighs more on the peer because that side has only 200 rounds to spread it over. One untimed pass over the candidates inside the timing function treats both sides alike, and the separate call in main becomes unnecessary.

I keep hits in the timed loop even though one pass would be enough to count. Its value is still used for the result, so the answers of the timed calls are not thrown away. The round counts stay at 20000 and 200, and the cost is still the elapsed time divided by rounds times the number of candidates. The sort happens before either clock starts, so it is not charged to the peer.

The visible change is in the output. The two parenthesised count lines disappear, and the two result lines gain a suffix such as "5 of 12 accepted" when there are 12 candidates. The beginning of each result line and the ratio line keep their wording. A script that looks for the old count lines would need adjusting; I know of none, but that still has to be checked.

Exact timings are no basis for a test, since they depend on the machine. What can be checked is that the accepted counts do not change when the round counts do, that neither count exceeds the total, and that the list is in ascending order. Running the program in several processes should then show only ordinary timing noise in the ratio, not jumps that come from the order of the names.

@@ -1,6 +1,8 @@
 // How fast the person-name plausibility test runs per candidate, against a
-// peer measured in the same run: the same decision with the first-name lookup
-// done by a linear scan of the name list (what a plain list would cost).
+// peer measured in the same run: the first-name test alone, done by a linear
+// scan of the name list (what a plain list would cost). The list is scanned in
+// sorted order, so that the peer does the same work in every run, and each
+// side goes through the candidates once before its clock starts.
 
 #include "app/lexicon/known_first_names.h"
 #include "app/lexicon/name_filter.h"
@@ -30,6 +32,17 @@
     QStringLiteral("Acme Holdings"),
 };
 
+// The known first names in sorted order. A QSet hands them out in an order that
+// can change from one process to the next, and the cost of a linear scan
+// depends on how far down the list a name stands.
+QStringList sortedFirstNames()
+{
+    const QSet<QString>& names = mirvanto::knownFirstNames();
+    QStringList list(names.cbegin(), names.cend());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // Peer: any word (lower-cased) found by a linear scan of the name list.
 bool peerHasKnownFirstName(const QStringList& list, const QString& candidate)
 {
@@ -44,9 +57,20 @@
     return false;
 }
 
+struct Measurement
+{
+    double nsPerCandidate;
+    int accepted; // candidates accepted in one round
+};
+
+// Times the given number of rounds over the candidates, after one untimed
+// round that pays for whatever f builds on its first use.
 template<typename F>
-double nsPerCall(int rounds, F&& f)
+Measurement measure(int rounds, F&& f)
 {
+    for (const QString& c : kCandidates)
+        f(c);
+
     QElapsedTimer t;
     t.start();
     int hits = 0;
@@ -54,8 +78,7 @@
         for (const QString& c : kCandidates)
             hits += f(c) ? 1 : 0;
     const double ns = double(t.nsecsElapsed()) / double(rounds * kCandidates.size());
-    std::printf("  (%d accepted)\n", hits);
-    return ns;
+    return {ns, hits / rounds};
 }
 
 } // namespace
@@ -63,14 +86,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList list(mirvanto::knownFirstNames().cbegin(), mirvanto::knownFirstNames().cend());
-    mirvanto::isLikelyPersonName(QStringLiteral("warm up"));
+    const QStringList list = sortedFirstNames();
+    const int total = static_cast<int>(kCandidates.size());
 
-    const double ours = nsPerCall(20000, [](const QString& c) { return mirvanto::isLikelyPersonName(c); });
-    const double peer = nsPerCall(200, [&](const QString& c) { return peerHasKnownFirstName(list, c); });
-    std::printf("isLikelyPersonName: %.0f ns per candidate\n", ours);
-    std::printf("peer (linear scan of %lld names, first-name test only): %.0f ns per candidate\n",
-                static_cast<long long>(list.size()), peer);
-    std::printf("ratio peer/ours: %.1fx\n", peer / ours);
+    const Measurement ours = measure(20000, [](const QString& c) { return mirvanto::isLikelyPersonName(c); });
+    const Measurement peer = measure(200, [&](const QString& c) { return peerHasKnownFirstName(list, c); });
+    std::printf("isLikelyPersonName: %.0f ns per candidate, %d of %d accepted\n",
+                ours.nsPerCandidate, ours.accepted, total);
+    std::printf("peer (linear scan of %lld names, first-name test only): %.0f ns per candidate, %d of %d accepted\n",
+                static_cast<long long>(list.size()), peer.nsPerCandidate, peer.accepted, total);
+    std::printf("ratio peer/ours: %.1fx\n", peer.nsPerCandidate / ours.nsPerCandidate);
     return 0;
 }
